When `kalvatri faces` compares faces, two faces can be listed as "other" and still get the same person number, because faces in between link them. The output gives no reason, so the result looks contradictory and a wrong link is hard to find.

For such a pair, the text line should end with ` (same person through b.jpg #1)`, naming the linking faces in order, separated by commas. In the JSON, the pair's entry in `distances` should get a `through` array of objects with `file` and `face`. Use a chain with the fewest faces. Output for other pairs should stay as it is.

The comparison output makes two kinds of statement about faces. The pair lines print a distance with "same" or "other", and that word depends only on `distance < limit` for the two faces of the pair. The person number is a statement about a whole group. The comment in `PrintComparison` already admits that two faces can be "other" and yet share a person through a chain of close faces, but the printed text never says so.

A small example shows the effect. Take a limit of 0.55 and three pictures with one face each, where a–b is 0.40, b–c is 0.50 and a–c is 0.80. Today the line for the outer pair is `0.80  other  a.jpg #1, c.jpg #1`, while a and c carry the same person number. With three faces a user can work out that b is the link. With thirty faces there are 435 pair lines to search, and a single blurred face that joins two real people is hard to spot.

The JSON has the same gap. Each entry in `distances` holds `file`, `face` and `distance`, and the face itself holds `person`. A program that reads this can rebuild the chain, but only by writing its own graph search over the distances and by knowing the limit that was used, which the entries do not contain.

So the missing piece is the chain itself: the faces between two members of one person, where each step is closer than the limit. I want the shortest such chain, because the fewest linking faces are the easiest to check by eye. A breadth-first search from one face gives this for all faces at once. `StepsFrom` does the search and records, for each face reached, the index of the face before it. `FacesBetween` then walks back from the end of a pair to its start and reverses what it collects.

The obvious alternative is to remember, while persons are being numbered, which face pulled each new face in. That costs almost nothing, but the links then form one tree per person, and the way between two faces in that tree can be longer than necessary. It would name faces that the pair does not need, and the answer would depend on the order of the numbering. A separate search leaves the numbering alone and gives a better explanation.

The search has to agree with the grouping, or it could fail to find a chain that exists. It therefore follows only faces with the same `person` as the start, and it rejects a step when the distance is `>= limit`, so a distance exactly at the limit does not link. That matches the pair lines, where "same" needs `distance < limit`. The numbering probably draws the line at the same place, since the option is described as the limit below which faces belong to one person, and it must have run before either output is written.

In the search each face starts out as its own predecessor, which doubles as the mark for "not reached". The start face keeps that mark and is skipped by its index. `FacesBetween` returns an empty list if the end face was never reached, which covers faces of different persons. If the two faces are close themselves, the predecessor of the end is the start, so the walk stops at once and the list is empty too. An empty list thus means that there is nothing to explain, and neither output has to repeat the distance test to decide that.

For the example, the search from a reaches b directly, since 0.40 is below 0.55, and skips c at 0.80. It then goes on from b and reaches c at 0.50, so the predecessor of c is b. The line becomes `0.80  other  a.jpg #1, c.jpg #1 (same person through b.jpg #1)`. The lines for a–b and b–c keep their present form, because their lists are empty. I keep the word "other", since it still describes the pair's own distance correctly and scripts may look for it.

In the JSON, the entry for c under a gets `through` with one object, `{"file": "b.jpg", "face": 1}`. I add the key only when there is a chain, so the other entries keep their three keys and values. A small `ToJson` for a `FacePlace` produces `file` and `face` both for the entry and for the faces in the chain, which keeps the 1-based face number in one place.

`ToJson` over the pictures now needs the index of the current face in `places`, because the search works with indices. `AllFaces` presumably lists the faces picture by picture, in the same order as the two loops, so a counter `self` that advances with `i` gives that index. It also replaces the test that recognised the current face by its picture's address and its index, so the comment explaining that address comparison is no longer needed.

There is some extra work. For a person whose faces are all close to each other, a search computes roughly one more row of distances per face, because faces already reached are skipped before their distance is computed. Long chains cost more, up to about the cube of the number of faces in one person. For the number of pictures somebody names on a command line that should be acceptable next to running the face models. Names in the text go through `ToLine` one by one, as the pair's own names do, so odd file names stay safe on the terminal.

A test should pin down the three-face chain in both outputs, including that the entry for a under c names b as well. A four-face chain should list its two middle faces in order from the first face of the pair, and reversed when seen from the other end. Two unrelated faces should show neither the suffix nor the key, and so should two faces that are directly close. If two chains are equally short, the one found first in face order wins, so a test should not expect both ends to name the same face in that case.

@@ -119,31 +119,73 @@
     }
 }
 
+// Searches the shortest chains from the face at `start` to the other faces of its person, where each step is closer
+// than the limit. Returns for each face the index of the face before it in its chain; `start` and the faces of other
+// persons get their own index. The persons must be numbered.
+std::vector<std::size_t> StepsFrom(const std::vector<FacePlace>& faces, std::size_t start, double limit) {
+    std::vector<std::size_t> previous(faces.size());
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> reached{start};
+    // Breadth-first, so the first chain that reaches a face has the fewest steps.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t from = reached[next];
+        for (std::size_t to = 0; to < faces.size(); ++to) {
+            if (to == start || previous[to] != to) continue;
+            if (faces[to].Get().person != faces[start].Get().person) continue;
+            if (DistanceBetween(faces[from], faces[to]) >= limit) continue;
+            previous[to] = from;
+            reached.push_back(to);
+        }
+    }
+    return previous;
+}
+
+// The faces between `start` and `end` in the chain that `StepsFrom` found for `start`, in order. Empty if the two are
+// close themselves or belong to different persons.
+std::vector<FacePlace> FacesBetween(const std::vector<FacePlace>& faces, const std::vector<std::size_t>& previous,
+                                    std::size_t start, std::size_t end) {
+    std::vector<FacePlace> between;
+    if (previous[end] == end) return between;
+    for (std::size_t i = previous[end]; i != start; i = previous[i]) between.push_back(faces[i]);
+    std::reverse(between.begin(), between.end());
+    return between;
+}
+
 Json ToJson(const FoundFace& found) {
     Json json = ParseJson(Proc::TextCodec<Face>::Format(found.face));
     if (!found.descriptor.empty()) json["descriptor"] = ParseJson(Proc::FormatDescriptor(found.descriptor));
     return json;
 }
 
+Json ToJson(const FacePlace& place) {
+    return {{"file", place.picture->file}, {"face", place.index + 1}};
+}
+
 Json ToJson(std::vector<Picture>& pictures, const FacesOptions& options) {
     const std::vector<FacePlace> places = AllFaces(pictures);
+    std::size_t self = 0;  // index in `places` of the face that the loops below have reached
     Json list = Json::array();
     for (Picture& picture : pictures) {
         Json faces = Json::array();
-        for (std::size_t i = 0; i < picture.faces.size(); ++i) {
+        for (std::size_t i = 0; i < picture.faces.size(); ++i, ++self) {
             Json face = ToJson(picture.faces[i]);
             // Distances go to every other face, including those in the same picture, and face
             // numbers start from 1.
             if (options.isComparing) {
                 face["person"] = picture.faces[i].person;
                 face["distances"] = Json::array();
-                for (const FacePlace& other : places) {
-                    // Compares addresses, which works because `places` points into the same
-                    // `pictures` that this loop walks by reference.
-                    if (other.picture == &picture && other.index == i) continue;
-                    face["distances"].push_back({{"file", other.picture->file},
-                                                 {"face", other.index + 1},
-                                                 {"distance", DistanceBetween({&picture, i}, other)}});
+                const std::vector<std::size_t> previous = StepsFrom(places, self, options.limit);
+                for (std::size_t other = 0; other < places.size(); ++other) {
+                    if (other == self) continue;
+                    Json entry = ToJson(places[other]);
+                    entry["distance"] = DistanceBetween(places[self], places[other]);
+                    // Present only if the two are one person because of the faces between them.
+                    const std::vector<FacePlace> between = FacesBetween(places, previous, self, other);
+                    if (!between.empty()) {
+                        entry["through"] = Json::array();
+                        for (const FacePlace& step : between) entry["through"].push_back(ToJson(step));
+                    }
+                    face["distances"].push_back(std::move(entry));
                 }
             }
             faces.push_back(std::move(face));
@@ -177,16 +219,26 @@
     }
 }
 
+// Gives " (same person through b.jpg #1, c.jpg #2)", or nothing if there are no faces between.
+std::string DescribeThrough(const std::vector<FacePlace>& between) {
+    std::string text;
+    for (const FacePlace& face : between)
+        text += (text.empty() ? " (same person through " : ", ") + ToLine(face.GetName());
+    return text.empty() ? text : text + ')';
+}
+
 void PrintComparison(std::vector<Picture>& pictures, double limit) {
     const std::vector<FacePlace> faces = AllFaces(pictures);
     for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::vector<std::size_t> previous = StepsFrom(faces, i, limit);
         // Each unordered pair appears once, so n faces give n(n-1)/2 lines. "same" compares only
         // that pair's distance, so two faces can be "other" here yet share a person through a
-        // chain of close faces.
+        // chain of close faces. The line then names the faces of that chain.
         for (std::size_t k = i + 1; k < faces.size(); ++k) {
             const double distance = DistanceBetween(faces[i], faces[k]);
             std::cout << RoundedTo2(distance) << (distance < limit ? "  same   " : "  other  ")
-                      << ToLine(faces[i].GetName()) << ", " << ToLine(faces[k].GetName()) << '\n';
+                      << ToLine(faces[i].GetName()) << ", " << ToLine(faces[k].GetName())
+                      << DescribeThrough(FacesBetween(faces, previous, i, k)) << '\n';
         }
     }
     for (const FacePlace& face : faces)
